The settings tests leave the parts a user depends on unchecked. The case named for an unwritable executable folder only tries a folder that does not exist, never one that exists but is read-only. Nothing shows that a setting left by one run is what the next run starts with, or that a failed socket start leaves an existing settings file as it was. Please cover these situations with whole runs of the program where possible, so that a regression which loses or misplaces a user's settings fails a test. The program's behaviour stays as it is.

The job of these tests is to pin where ProgramListApp keeps its settings and what happens to them. Where the settings go is described well: the file comment says beside the executable, else under XDG_CONFIG_HOME or HOME/.config. What happens to them afterwards is covered more thinly. I want the tests to follow a settings file through several runs of the program, because that is how a user meets it.

The first gap is in UnwritableExecutableFolderUsesTheUserConfigFolder. Its path is m_Dir / "no" / "such" / "kelvane", and nothing in the fixture's SetUp creates that folder; SetUp only creates "bin". So the test covers a missing folder, although its name speaks of an unwritable one. A check that only asked whether the folder exists would satisfy it. The ordinary case of an installed program is a folder that is there and that the user may not write to.

The second gap is the way back from the file into the window. The test of a normal run ends by opening the INI file with fw::Profile and checking values such as Col_24. That proves the write. If the window stopped reading its settings on start, such a check would still pass, because it never starts the program again.

The third gap concerns a failed socket start. The existing test ends by expecting that kelvane.INI does not exist, which is right for a first start. It says nothing about a user who already has a settings file. ProgramListApp documents exit code 1 and no setting touched for this case, and an existing file is where touching a setting would do harm.

All three need the same thing: a complete run that reports what the window started with and leaves a known setting behind. I put that into the fixture as RunProgram. It builds its own HeadlessHost, registers the resources, scripts the program list window and runs InitInstance on bin/kelvane. The script records the profile path and the state of IDC_UPDATE_NAMES before it changes the box, then closes the window with IDCANCEL.

A new host and a new ProgramListApp for each run matter here. If two runs shared an application object, a value kept in memory could pass for one read from the file. With separate objects, the settings file is the obvious carrier between the runs. The board and the card stay those of the fixture, since they are not what these tests are about.

HeadlessHost runs a modal script after the dialog's OnInitDialog, so the recorded state is the one the window has after loading its settings. Recording it before CheckDlgButton is essential. Otherwise the script would report the value it has just set, and comparing it would say nothing about what the window loaded.

Take the box as an example. The first run probably finds it checked, since no value is stored and the program writes 1 when nobody touches the box. RunProgram(false) then leaves UpdateNames at 0 in the INI file. Today a test can only see that 0 in the file. With the new test, the second run has to report updateNames as false, and after RunProgram(true) the file must hold 1 and a third run must report true. Going in both directions rules out a window that always starts with one fixed state.

The same test writes a section the program does not know, Other with Note set to "kept", before the first run, and reads it after the third. fw::Profile rewrites the file on each write and is meant to keep the other sections, so this pins that the window's end does not replace the file with its own values only.

For the failed start I let one run create the file, take its bytes with programtest::ReadFile, and then start an application whose callback returns false. SettingsPath must be empty before InitInstance, the result must be 1, and the bytes must be equal afterwards. Comparing bytes is stricter than comparing one key, because it also notices a changed column width or an added section. An ASSERT that the file is not empty keeps two empty reads from passing as equal.

The read-only folder needs a permission change that is undone even if an assertion fails, so I add ScopedReadOnlyFolder next to ScopedEnv in the same style. It remembers the folder's permissions, removes the three write bits and restores them in the destructor. The restore uses the std::error_code overload, because a destructor should not throw. A folder with mode 0755 becomes 0555 and returns to 0755.

Permission bits do not bind every user. For root, access with W_OK succeeds on a 0555 folder, and the program would then rightly put its file beside the executable. Asserting the fallback there would fail for no fault of the program. Holds therefore asks access directly, and the test skips itself with a message when the folder is still writable. I prefer this to comparing the user id with 0, because it tests the condition that matters, including for a process that has the privilege without being root.

With bin read-only and XDG_CONFIG_HOME set to m_Dir / "config", SettingsPathFor must give config/kelvane/kelvane.INI, where the missing-folder test gets the same answer for a different reason. UserConfigDirectory must name the folder of that file; I join the file name through std::filesystem::path, so a trailing slash makes no difference. Two runs then show that the fallback file is both written and read. Afterwards bin must still be empty, and once it is writable again the path must be bin/kelvane.INI.

I considered adding the read-only case to the existing unwritable test, but a skip would then also drop its missing-folder checks for root, so it gets a test of its own. The existing checks stay as they are. The file comment says that the other tests only pin the path mapping, which is no longer true, so it now also mentions the repeated runs and the second scoped helper. The only new header is unistd.h, for access.

@@ -1,13 +1,15 @@
 /*
  * Runs ProgramListApp against a headless host, a temporary board file and a card. A socket start
  * that fails ends with a German message, no window and no board call. A socket start that succeeds
- * shows the program list modally and writes settings when it ends. The other tests pin how
+ * shows the program list modally and writes settings when it ends. Repeated runs pin that the next
+ * run starts with those settings and that a failed start leaves them alone. The other tests pin how
  * SettingsPathFor maps an executable path to an INI path: beside the executable, else under
- * XDG_CONFIG_HOME or HOME/.config. ScopedEnv keeps those environment changes from leaking into
- * later tests.
+ * XDG_CONFIG_HOME or HOME/.config. ScopedEnv and ScopedReadOnlyFolder keep changes of the
+ * environment and of a folder's permissions from outliving their test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,27 @@
     std::optional<std::string> m_Old;
 };
 
+// Takes the write permission from a folder for the object's lifetime.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : m_Folder(folder), m_Old(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_Folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(m_Folder, m_Old, ec);
+    }
+    // False for a user whom permissions do not bind, such as root.
+    bool Holds() const { return access(m_Folder.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::perms m_Old;
+};
+
 class ProgramListApplication : public ::testing::Test {
 public:
     void SetUp() override { std::filesystem::create_directories(m_Dir / "bin"); }
@@ -56,6 +79,31 @@
         std::error_code ec;
         std::filesystem::remove_all(m_Dir, ec);
     }
+    std::string Executable() const { return (m_Dir / "bin" / "kelvane").string(); }
+    std::string SettingsBeside() const { return (m_Dir / "bin" / "kelvane.INI").string(); }
+
+    // What the program list window of one run started with.
+    struct Seen {
+        std::string profile;
+        bool updateNames = false;
+    };
+    // One whole run with a host and an application of its own, so only files carry over to the
+    // next: the user sets the name update to `updateNames` and closes the window.
+    Seen RunProgram(bool updateNames) {
+        fw::HeadlessHost host;
+        res::RegisterResources(host);
+        Seen seen;
+        host.ScriptModal(res::IDD_PROGRAM_LIST, [&](fw::Dialog& d) {
+            seen.profile = d.GetProfile().Path();
+            seen.updateNames = d.IsDlgButtonChecked(res::IDC_UPDATE_NAMES);
+            d.CheckDlgButton(res::IDC_UPDATE_NAMES, updateNames);
+            d.ClickButton(fw::IDCANCEL);
+        });
+        ProgramListApp app(host);
+        EXPECT_EQ(app.InitInstance(Executable()), 0);
+        return seen;
+    }
+
     // Members are built in declaration order, so the directory exists as a path before the board's
     // file name is formed inside it.
     std::filesystem::path m_Dir = programtest::MakeTempDir();
@@ -77,6 +125,19 @@
     EXPECT_FALSE(windowShown);
     EXPECT_TRUE(board.Calls().names.empty());
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "bin" / "kelvane.INI"));
+}
+
+TEST_F(ProgramListApplication, FailedSocketStartLeavesTheSettingsOfAnEarlierRunAlone) {
+    RunProgram(false);
+    const std::string before = programtest::ReadFile(SettingsBeside());
+    ASSERT_FALSE(before.empty());
+
+    fw::HeadlessHost host;
+    res::RegisterResources(host);
+    ProgramListApp app(host, [] { return false; });
+    EXPECT_EQ(app.SettingsPath(), "");
+    EXPECT_EQ(app.InitInstance(Executable()), 1);
+    EXPECT_EQ(programtest::ReadFile(SettingsBeside()), before);
 }
 
 TEST_F(ProgramListApplication, RunsTheMainWindowAndEndsWhenItCloses) {
@@ -103,6 +164,22 @@
     EXPECT_EQ(fw::Profile(ini).GetInt("Columns", "Col_24", -1), 48);
 }
 
+TEST_F(ProgramListApplication, TheNextRunStartsWithTheSettingsOfTheLast) {
+    fw::Profile settings(SettingsBeside());
+    // A section the program does not know must survive its writes.
+    ASSERT_TRUE(settings.WriteString("Other", "Note", "kept"));
+
+    // Nothing is stored yet, so the first run shows the default. The box then goes both ways, so a
+    // window that always starts the same cannot pass.
+    EXPECT_TRUE(RunProgram(false).updateNames);
+    EXPECT_EQ(settings.GetInt("Settings", "UpdateNames", -1), 0);
+    EXPECT_FALSE(RunProgram(true).updateNames);
+    EXPECT_EQ(settings.GetInt("Settings", "UpdateNames", -1), 1);
+    EXPECT_TRUE(RunProgram(true).updateNames);
+
+    EXPECT_EQ(settings.GetString("Other", "Note", ""), "kept");
+}
+
 TEST_F(ProgramListApplication, SettingsFileIsTheExecutableWithTheExtensionInI) {
     const auto dir = m_Dir / "bin";
     std::filesystem::create_directories(m_Dir / "my.tools");
@@ -129,6 +206,26 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(ProgramListApplication, ReadOnlyExecutableFolderUsesTheUserConfigFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", (m_Dir / "config").string());
+    const std::string ini = (m_Dir / "config" / "kelvane" / "kelvane.INI").string();
+    {
+        ScopedReadOnlyFolder bin(m_Dir / "bin");
+        if (!bin.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+        EXPECT_EQ(ProgramListApp::SettingsPathFor(Executable()), ini);
+        EXPECT_EQ((std::filesystem::path(ProgramListApp::UserConfigDirectory()) / "kelvane.INI").string(), ini);
+
+        // The file there is written by one run and read by the next.
+        EXPECT_EQ(RunProgram(false).profile, ini);
+        const Seen next = RunProgram(true);
+        EXPECT_EQ(next.profile, ini);
+        EXPECT_FALSE(next.updateNames);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir / "bin"));
+    // Once the folder can be written, the settings file belongs beside the executable again.
+    EXPECT_EQ(ProgramListApp::SettingsPathFor(Executable()), SettingsBeside());
+}
+
 TEST_F(ProgramListApplication, UnwritableExecutableFolderUsesTheUserConfigFolder) {
     const std::string missing = (m_Dir / "no" / "such" / "kelvane").string();
     {
